The hand-over test never has the server commit a row that the console must refuse, and it expects an error message according to whether the server wrote. Cover a committed row with another page's images and a committed row no message 12 names, so a lost page cannot pass unnoticed.

In `outcomeOfTheHandOver`, the `serverWrites` column decides two things at once. It makes the lambda add row `s1` with the page's own images, and it selects the expected `told` list, which is empty whenever the server writes. The existing data only has a write together with a 12, a 17 and matching images, so the two meanings coincide. They are different facts, though. `PageHandOver` counts a page as stored only when a row named by a message 12 holds the page's raw images, so a commit alone proves nothing.

Two inputs show the gap. If the server commits `s1` with images `c.png,d.png,` and names it in a 12, the console should keep `g7` and show message type 5. The present lines cannot express this, because `stored.imagepath` is always `kImages`. If the server commits `s1` with the right images but sends only 17, `serverWrites` is true and `told` is empty, although the console has no 12 to rely on and should report the error. With the new lines, both rows expect the guids `g7` and `s1` and one message of type 5.

I replace the flag with the images of the row that the server commits, where an empty string means no commit. A second flag for matching images would allow the meaningless combination of no write with matching images. The expected message then follows from whether `g7` is among the expected guids, which is the outcome the operator has to hear about. A separate column for the message would only repeat what `guids` already says.

The four existing cases keep their expectations: `stored` expects only `s1` and no message, and the other three expect `g7` and one message. Both new cases send 17, so they do not wait for the bound. I leave out a stored page whose 17 never comes, because which code closes the wait form on that path still has to be checked. The order `g7`, `s1` follows from `tableRows` ordering by rowid, since `s1` is written later, during the correction.

@@ -66,14 +66,18 @@
 
 void SheetdeskTest::outcomeOfTheHandOver_data()
 {
-    QTest::addColumn<bool>("serverWrites");
+    // The raw images of the row the server commits; empty: it commits none.
+    QTest::addColumn<QString>("serverImages");
     QTest::addColumn<bool>("notice");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("guids");
-    QTest::newRow("stored") << true << true << true << QStringList{"s1"};
-    QTest::newRow("store rolled back") << false << true << true << QStringList{"g7"};
-    QTest::newRow("no 12, only 17") << false << false << true << QStringList{"g7"};
-    QTest::newRow("no answer within the bound") << false << false << false << QStringList{"g7"};
+    QTest::newRow("stored") << kImages << true << true << QStringList{"s1"};
+    QTest::newRow("12 names another page's row") << QStringLiteral("c.png,d.png,") << true << true
+                                                 << QStringList{"g7", "s1"};
+    QTest::newRow("row no 12 names") << kImages << false << true << QStringList{"g7", "s1"};
+    QTest::newRow("store rolled back") << QString() << true << true << QStringList{"g7"};
+    QTest::newRow("no 12, only 17") << QString() << false << true << QStringList{"g7"};
+    QTest::newRow("no answer within the bound") << QString() << false << false << QStringList{"g7"};
 }
 
 // A page-number correction hands the page over: 17 tells nothing of the
@@ -83,7 +87,7 @@
 // its batch already: the batch's count stays.
 void SheetdeskTest::outcomeOfTheHandOver()
 {
-    QFETCH(bool, serverWrites);
+    QFETCH(QString, serverImages);
     QFETCH(bool, notice);
     QFETCH(bool, answer);
     QFETCH(QStringList, guids);
@@ -111,11 +115,11 @@
     QList<bool> waitShownBeforeTheSend;
     connect(window, &JVMainWindows::sing_ShowWaitForm, this, [&] {
         waitShownBeforeTheSend << (!desk.m_pWait->isHidden() && server.frames().isEmpty());
-        // What the server commits while it stores the page.
-        if (serverWrites) {
+        // What the server commits before it answers.
+        if (!serverImages.isEmpty()) {
             DataFixture::ErrorRow stored = errorRow(kRecorded, 1);
             stored.guid = QStringLiteral("s1");
-            stored.imagepath = kImages;
+            stored.imagepath = serverImages;
             QVERIFY(DataFixture::addErrorRow(stored));
         }
     });
@@ -129,8 +133,9 @@
     QVERIFY(server.repliesDelivered());
     QVERIFY(desk.m_pWait->isHidden());
     QCOMPARE(errorGuids(), guids);
-    const QList<QVariantList> told = serverWrites ? QList<QVariantList>()
-                                                  : QList<QVariantList>{{5, QStringLiteral("数据操作错误！")}};
+    const bool rowKept = guids.contains(QStringLiteral("g7"));
+    const QList<QVariantList> told = rowKept ? QList<QVariantList>{{5, QStringLiteral("数据操作错误！")}}
+                                             : QList<QVariantList>();
     QCOMPARE(QList<QVariantList>(notices), told);
     QCOMPARE(probe.batch(), (QList<int>{3, 3}));
 }
